Several dataset save and read tests look at only part of the result, so they pass even when the rest is wrong. The column rule tests read one column and miss damage to its neighbours. The refused unknown datapage accepts any failure, even the one for a missing datapage id, and is not tried on a stored dataset. The update that keeps its datapage checks two columns, an insert with defaults skips the datapage and surrogate flag, and the datapage's dataset list is only counted. Make these tests check the full outcome, without weakening any existing check.

The weakness here is in what the tests compare, not in how they set things up. Each of them saves or reads a whole dataset, but then looks at one column, two columns, a non-zero number or a row count. A defect outside that narrow view goes through unnoticed.

The column rule test is the widest gap. It hands the rule to expectSaveRule, which saves the rule's argument into a row "new" and over a row "old", and then reads back just rule.column from each. The remaining arguments come from storedEntity, and nobody asks whether they arrived or survived.

Take the rule that saves empty text as table_name, and suppose Save wrongly cleared pk_column_name along with it. Today the test reads table_name, finds "{Null}" in "new" and empty text in "old", and passes. With the neighbours checked, pk_column_name is expected to be "old pk_column_name" in both rows. It would read "{Null}" or empty text instead, so the test fails and names the row and the column.

I want that check in this file rather than in expectSaveRule. That helper serves a general SaveTarget and belongs to the shared test support, where other tables' tests probably use it too. Some of those may have columns that legitimately change together. For datasets, the columns are independent of each other, so the stronger demand belongs next to storedEntity.

For the neighbours I compare each column with the text of its own argument, instead of comparing the row "new" with the row "old". The arguments are the real source of truth: a mistake that hits both rows alike would make them agree with each other. It also avoids any assumption about columns that storedEntity does not mention. The text helper turns the order 5 into "5" and the flag true into "True", the same form in which stored values are read.

The test with left-out optional arguments already compares a whole row, by walking over the entries and replacing three of them. That is the right idea, and the update that keeps its datapage needs the same thing. I therefore move the replacement into a small function that takes the row and the columns with their new texts. The expected row in the first test is the same as before: empty parent, order 0 and surrogate flag False, with everything else as stored.

The insert half of that test checks the text columns, the parent and the order, but says nothing about the datapage or the flag. The call passes "dp" and leaves IsPKSurrogate at its default false. The new row should therefore hold "dp" and "False", and two more comparisons pin that down.

In the test of the empty datapage, the stored row comes from addEntity, which fills the id, the datapage, the name, the parent and the order, and there the last two are Null. The name and the datapage are then the only things checked. A row with hardly any values is a poor witness for "keeps the stored value", so I store the full storedEntity row first. The expected row then differs in the name, which becomes "Books", and in the three plain defaults that an update writes.

The two existing comparisons for datapage_id and entity_name stay. The row comparison covers them, but they state the purpose of the test directly and give a shorter message when exactly that goes wrong.

The foreign key test has a more pointed problem. Its comment says that a non-empty id passes the check for a missing datapage and is rejected by the database, yet it accepts any number other than 0. If Save refused "no such datapage" with 0x058808BE, the number for an empty datapage, the test would still pass while its comment was false. Excluding that number makes the test prove what it says. Because the number is now needed in two tests, it gets a name.

I don't compare with the exact number of the database failure. That value belongs to the data layer's reporting of driver errors, and fixing it here would tie this test to a detail that it is not about. The call stack check for the insert stays as it is. For the update I leave the call stack out, because I would first have to check which label such a report carries.

The same test tries an insert alone. Moving a stored dataset to an unknown datapage goes through the same foreign key, and there the risk is larger, because there is data to lose. DaoUpsert promises that a failed save leaves the old row intact. I save the stored arguments with the unknown datapage and the new name "Books", expect a failure, and compare the row before and after. If the name slipped through while the datapage was refused, entity_name would read "Books" instead of "old entity_name".

The root dataset test reads GetEntities as well, but compares just the number of rows with 5. A list that contained "elsewhere" from dp2 and lacked "blank" would also have five entries. D_DataPage documents insertion order for this method, so the expected list is "no parent", "same page child", "parent elsewhere", "dangling", "blank". This also makes the opening comment true, which says that the reading tests compare the returned ids with their order.

No production code has to change, since each new expectation follows from the documented behaviour of Save, DaoUpsert and GetEntities or from a rule that is already tested. The cost is some extra queries per rule, because each neighbouring column is read separately from both rows. On a small fresh database this is acceptable, and it gives a failure message that points to a single column.

@@ -2,7 +2,9 @@
  * Checks how datasets are saved to the entities table, and how parents, datapages and steps decide
  * what the reading methods return. The column tests run on rules: a rule gives one argument and
  * the text it must leave after an insert and after an update, with the other arguments taken from
- * storedEntity. The reading tests store small sets of related rows and compare the returned ids,
+ * storedEntity, which must arrive and stay unchanged in their own columns. The tests of single
+ * saves compare whole rows where a save must leave the rest alone. The reading tests store small
+ * sets of related rows and compare the returned ids,
  * order included. A dataset needs its datapage stored first, which the fixtures see to.
  */
 #include <gtest/gtest.h>
@@ -53,6 +55,41 @@
 {
     return stored(db, QStringLiteral("entities"), QStringLiteral("entity_id"), id, column);
 }
+
+// The whole row, one entry of the form column=value for each column.
+QStringList storedEntityRow(const RulesDbFixture& db, const QString& id)
+{
+    return storedRow(db, QStringLiteral("entities"), QStringLiteral("entity_id"), id);
+}
+
+// A row from storedEntityRow with the texts of the given columns replaced: what a save that may
+// change just these columns must leave.
+QStringList withColumns(QStringList row, const std::map<QString, QString>& texts)
+{
+    for (const auto& [column, newText] : texts) {
+        const QString prefix = column + u'=';
+        for (QString& entry : row) {
+            if (entry.startsWith(prefix))
+                entry = prefix + newText;
+        }
+    }
+    return row;
+}
+
+// Checks that every column except savedColumn holds its argument from storedEntity, so that a save
+// which damages a neighbouring column shows.
+void expectOtherColumnsAsStored(const RulesDbFixture& db, const QString& id, const QString& savedColumn)
+{
+    for (const auto& [column, argument] : storedEntity()) {
+        if (column == savedColumn)
+            continue;
+        EXPECT_EQ(storedEntityColumn(db, id, column), text(argument))
+            << column.toStdString() << " of row " << id.toStdString();
+    }
+}
+
+// The failure number of a new dataset without a datapage id.
+constexpr quint32 kNoDatapageNumber = 0x058808BEu;
 
 // A rule lists the column, the argument, the text after an insert and the text after an update of
 // the old row. The loop gives 18 rules for the six text columns, and the lines after it add 7.
@@ -106,6 +143,12 @@
 {
     expectSaveRule(db, GetParam(),
                    {QStringLiteral("entities"), QStringLiteral("entity_id"), storedEntity(), saveEntity});
+
+    // expectSaveRule reads the rule's column alone. It leaves the inserted row under the id new and
+    // the updated one under old, and the other columns of both are checked here.
+    const QString column = QString::fromLatin1(GetParam().column);
+    expectOtherColumnsAsStored(db, QStringLiteral("new"), column);
+    expectOtherColumnsAsStored(db, QStringLiteral("old"), column);
 }
 
 // gtest evaluates entityRules when it registers the tests, before a fixture exists, so it must not
@@ -118,20 +161,13 @@
 TEST_F(EntityDao, SaveWithOptionalArgumentsLeftOutChangesOnlyTheUnmarkedColumns)
 {
     saveEntity(QStringLiteral("old"), storedEntity());
-    QStringList expected =
-        storedRow(db, QStringLiteral("entities"), QStringLiteral("entity_id"), QStringLiteral("old"));
-    // Entries have the form column=value; the expected row is the stored one with these three
-    // replaced.
-    for (QString& v : expected) {
-        if (v.startsWith(QLatin1String("parent_entity_id=")))
-            v = QStringLiteral("parent_entity_id=");
-        else if (v.startsWith(QLatin1String("child_order_on_page=")))
-            v = QStringLiteral("child_order_on_page=0");
-        else if (v.startsWith(QLatin1String("is_pk_surrogate=")))
-            v = QStringLiteral("is_pk_surrogate=False");
-    }
+    // The expected row is the stored one with these three columns replaced.
+    const QStringList expected = withColumns(storedEntityRow(db, QStringLiteral("old")),
+                                             {{QStringLiteral("parent_entity_id"), QString()},
+                                              {QStringLiteral("child_order_on_page"), QStringLiteral("0")},
+                                              {QStringLiteral("is_pk_surrogate"), QStringLiteral("False")}});
     D_Entity().Save(QStringLiteral("old"));
-    EXPECT_EQ(storedRow(db, QStringLiteral("entities"), QStringLiteral("entity_id"), QStringLiteral("old")), expected);
+    EXPECT_EQ(storedEntityRow(db, QStringLiteral("old")), expected);
 
     // In a new row the same defaults show differently: the marker lands in the text columns, and
     // the parent and the order become Null.
@@ -140,6 +176,10 @@
         EXPECT_EQ(storedEntityColumn(db, QStringLiteral("new"), QString::fromLatin1(c)), kMarker) << c;
     EXPECT_EQ(storedEntityColumn(db, QStringLiteral("new"), QStringLiteral("parent_entity_id")),
               QStringLiteral("{Null}"));
+    // The datapage and the surrogate flag are stored as given, here dp and the default false.
+    EXPECT_EQ(storedEntityColumn(db, QStringLiteral("new"), QStringLiteral("datapage_id")), QStringLiteral("dp"));
+    EXPECT_EQ(storedEntityColumn(db, QStringLiteral("new"), QStringLiteral("is_pk_surrogate")),
+              QStringLiteral("False"));
     EXPECT_EQ(storedEntityColumn(db, QStringLiteral("new"), QStringLiteral("child_order_on_page")),
               QStringLiteral("{Null}"));
 }
@@ -149,27 +189,50 @@
     // Insert refuses an empty datapage before a row is stored. The error names Insert as its
     // source and Save in the call that led there.
     expectRaised(raisedFailure([] { D_Entity().Save(QStringLiteral("new"), QString(), Variant(QStringLiteral("Books"))); }),
-                 0x058808BEu, QStringLiteral("D_Entity.Insert"),
+                 kNoDatapageNumber, QStringLiteral("D_Entity.Insert"),
                  QStringLiteral("Invalid Datapage reference.  Make sure that this is assigned to a valid DatapageId."),
                  QStringLiteral("D_Entity.Save"));
     EXPECT_EQ(count(db, QStringLiteral("entities")), 0);
 
-    addEntity(db, QStringLiteral("old"), QStringLiteral("dp"));
+    // A row with a value in every column, so that a lost one shows. Besides the name, the update
+    // writes the plain defaults of the parent, the order and the surrogate flag.
+    saveEntity(QStringLiteral("old"), storedEntity());
+    const QStringList expected = withColumns(storedEntityRow(db, QStringLiteral("old")),
+                                             {{QStringLiteral("entity_name"), QStringLiteral("Books")},
+                                              {QStringLiteral("parent_entity_id"), QString()},
+                                              {QStringLiteral("child_order_on_page"), QStringLiteral("0")},
+                                              {QStringLiteral("is_pk_surrogate"), QStringLiteral("False")}});
     // For a known id the empty datapage means keep: dp stays while the name changes.
     D_Entity().Save(QStringLiteral("old"), QString(), Variant(QStringLiteral("Books")));
     EXPECT_EQ(storedEntityColumn(db, QStringLiteral("old"), QStringLiteral("datapage_id")), QStringLiteral("dp"));
     EXPECT_EQ(storedEntityColumn(db, QStringLiteral("old"), QStringLiteral("entity_name")), QStringLiteral("Books"));
+    EXPECT_EQ(storedEntityRow(db, QStringLiteral("old")), expected);
 }
 
 // An id that isn't empty passes the check for a missing datapage, and the database then rejects it
-// through the foreign key.
+// through the foreign key. An insert then stores no row, and an update leaves the old row intact.
 TEST_F(EntityDao, DatapageIdWithoutRowFailsOnTheForeignKey)
 {
-    const Failure f = raisedFailure([] { D_Entity().Save(QStringLiteral("new"), QStringLiteral("no such datapage")); });
+    const QString unknown = QStringLiteral("no such datapage");
+    const Failure f = raisedFailure([&] { D_Entity().Save(QStringLiteral("new"), unknown); });
     EXPECT_NE(f.number(), 0);
+    // This number would mean that the id was taken for a missing one and never reached the
+    // database.
+    EXPECT_NE(f.number(), qint32(kNoDatapageNumber)) << f.description().toStdString();
     EXPECT_TRUE(f.description().contains(QStringLiteral("Call Stack: D_Entity.Save(")))
         << f.description().toStdString();
     EXPECT_EQ(count(db, QStringLiteral("entities")), 0);
+
+    saveEntity(QStringLiteral("old"), storedEntity());
+    const QStringList before = storedEntityRow(db, QStringLiteral("old"));
+    // The new name is valid by itself, but must not be stored without the datapage.
+    Args args = storedEntity();
+    args[QStringLiteral("datapage_id")] = Variant(unknown);
+    args[QStringLiteral("entity_name")] = Variant(QStringLiteral("Books"));
+    const Failure onUpdate = raisedFailure([&] { saveEntity(QStringLiteral("old"), args); });
+    EXPECT_NE(onUpdate.number(), 0);
+    EXPECT_NE(onUpdate.number(), qint32(kNoDatapageNumber)) << onUpdate.description().toStdString();
+    EXPECT_EQ(storedEntityRow(db, QStringLiteral("old")), before);
 }
 
 // A dataset is a root unless its parent is a dataset on the same datapage. A parent on dp2, one
@@ -188,7 +251,10 @@
     EXPECT_EQ(columnValues(D_DataPage().GetRootEntities(QStringLiteral("dp")), QStringLiteral("E_Id")),
               (QStringList{QStringLiteral("no parent"), QStringLiteral("parent elsewhere"), QStringLiteral("dangling"),
                            QStringLiteral("blank")}));
-    EXPECT_EQ(columnValues(D_DataPage().GetEntities(QStringLiteral("dp")), QStringLiteral("E_Id")).size(), 5);
+    // GetEntities lists the child too, in insertion order, and leaves out the dataset on dp2.
+    EXPECT_EQ(columnValues(D_DataPage().GetEntities(QStringLiteral("dp")), QStringLiteral("E_Id")),
+              (QStringList{QStringLiteral("no parent"), QStringLiteral("same page child"),
+                           QStringLiteral("parent elsewhere"), QStringLiteral("dangling"), QStringLiteral("blank")}));
 }
 
 TEST_F(EntityDao, SavedWithoutParentTheDatasetIsARootAfterInsertAndUpdate)
